File times in the last quarter hour before 1970 UTC (23:45 to 23:59 on 31.12.1969) can appear in the time column without the local offset applied, so outside UTC they are wrong. Whether this happens depends on which times the same writer has already handled. These times should always get the same text as FileTimeToText, whatever came before them.

Append turns a time into UTC seconds, derives a quarter-hour number called bucket, and trusts the cached offset whenever slot.bucket equals that number. In FileTimeWriter, a Slot starts out with bucket -1 and offset 0. The value -1 is meant to say that the slot is unused, but it is also the number of a real quarter hour, the one from -900 to -1 seconds. For such a time the comparison succeeds on a slot that nobody has filled, the lookup is skipped, and the offset 0 is used as if it had been found.

Take a fresh writer in a zone that is one hour ahead of UTC at that date, and a time at -600 seconds. The bucket is (-600 - 899) / 900 = -1, and the slot index is 63, because -1 converted to std::size_t leaves 63 modulo 64. Today the default slot matches, so local stays -600 and the text is 31.12.1969 23:50. With the lookup done, the offset is 3600 and local is 3000, which gives 01.01.1970 00:50. If the writer has handled a time in bucket 63 first, say at 56700 seconds, slot 63 holds 63, the comparison fails and the present code already finds the right offset. So the same file time can get two different texts depending on the rows before it. In UTC the fault stays hidden, since 0 is the right offset there.

The most direct cure would be a default for Slot::bucket that no time can reach, but Slot is declared in the header, and I want to keep this repair within the implementation. Sending the whole quarter hour to FileTimeToText would also give the right text, but that fallback is meant for times that the short way cannot handle, and this quarter hour has an ordinary offset. I therefore name the value kUnusedBucket, always look up the offset for that bucket, and do not store the result. A slot that holds -1 is then really unused, and slot 63 keeps whatever another quarter hour has put there.

The lookup at both ends of the quarter hour moves into quarterOffset, which needs kQuarter as well, so that constant moves out of Append. The conditions stay as they are: if either localOffset call fails, or the two offsets differ, Append still falls back to FileTimeToText. The offset now travels in a local variable, because for bucket -1 the slot no longer supplies it. The price is two localtime_r calls for each time in that single quarter hour, which should rarely matter in a listing.

A test should set a zone whose offset was not zero at the end of 1969 and compare a fresh writer with FileTimeToText at -900, -600 and -1 seconds. The neighbours -901 and 0 belong to buckets -2 and 0 and guard the edges. It should also repeat -600 after a time in bucket 63, and then repeat 56700, so that the result is shown not to depend on order. Random values would probably miss this quarter hour, so these times need to be written out explicitly.

@@ -29,6 +29,21 @@
     return true;
 }
 
+constexpr std::int64_t kQuarter = 900;
+
+// What an unused cache slot holds as its bucket. It is also the number of a real quarter hour,
+// the last one before 1970, so a slot with this number says nothing about that quarter's offset.
+constexpr std::int64_t kUnusedBucket = -1;
+
+// Offsets change at quarter hours at the most often; false for a quarter with a change inside
+// (old local mean times) or without a known offset.
+bool quarterOffset(std::int64_t bucket, std::int64_t& offset)
+{
+    const std::int64_t start = bucket * kQuarter;
+    std::int64_t atEnd = 0;
+    return localOffset(start, offset) && localOffset(start + kQuarter - 1, atEnd) && offset == atEnd;
+}
+
 }  // namespace
 
 void AppendFileSize(std::string& out, std::uint64_t value)
@@ -49,26 +64,24 @@
 
 void FileTimeWriter::Append(std::string& out, os::FileTime time)
 {
-    constexpr std::int64_t kQuarter = 900;
     const std::int64_t seconds = static_cast<std::int64_t>(time / 10000000ULL) - os::kEpochDifferenceSeconds;
     // Rounds down before 1970 too: -901 gives (-901 - 899) / 900 = -2, where plain division would
     // give -1.
     const std::int64_t bucket = seconds >= 0 ? seconds / kQuarter : (seconds - kQuarter + 1) / kQuarter;
     Slot& slot = cache_[static_cast<std::size_t>(bucket) % cache_.size()];
-    if (slot.bucket != bucket) {
-        // Offsets change at quarter hours at the most often; a quarter with a change inside
-        // (old local mean times) is not cached.
-        std::int64_t atStart = 0;
-        std::int64_t atEnd = 0;
-        if (!localOffset(bucket * kQuarter, atStart) || !localOffset(bucket * kQuarter + kQuarter - 1, atEnd) ||
-            atStart != atEnd) {
+    std::int64_t offset = slot.offset;
+    if (bucket == kUnusedBucket || slot.bucket != bucket) {
+        if (!quarterOffset(bucket, offset)) {
             out += FileTimeToText(time);
             return;
         }
-        slot.bucket = bucket;
-        slot.offset = atStart;
+        // The quarter hour numbered like an unused slot is looked up each time, never cached.
+        if (bucket != kUnusedBucket) {
+            slot.bucket = bucket;
+            slot.offset = offset;
+        }
     }
-    const std::int64_t local = seconds + slot.offset;
+    const std::int64_t local = seconds + offset;
     std::int64_t days = local / 86400;
     std::int64_t rest = local % 86400;
     // The remainder of a negative time is negative: local -1 becomes day -1 with rest 86399, which
